The queue tests in this file compare the result codes of push and pop, but they say little about the queue itself. They never look at count() or capacity(), they check a popped message only by its id and one number, and they never use the queue again after clear. A queue that miscounts, loses part of a message or leaves old data in a reused slot could pass. Please extend the ThreadMessageStream tests to cover the fill level after each step, complete message contents, slot reuse, clearing a wrapped queue, long runs and slots that cannot be allocated. Existing checks must stay.

The table in FullEmptyAndOrder drives a ThreadMessageStream through pushes and pops and compares each result code with s.expected. When a message is delivered, it also compares messageId() and the number under "n". That covers order and refusals well, but the queue is observed only through what push and pop return. The class also offers count(), capacity(), isEmpty() and isFull(), and the table uses none of them.

This matters because the result codes and the observable state can disagree. If a refused push still raised the count, the push itself would return 0x80000008u as expected, and the error would show only in a later pop code, if a later step exposed it at all. I want each step to state the level it leaves behind, so that a failure points at the step that caused it.

I therefore give Step a fourth field, held, and compare it with count() after each step. Full is then not a separate column, because it follows from held == c.capacity. The same formula also fits the capacity 0 case: held is 0, the capacity is 0, and the header says that a queue without slots is always full. One number per step thus pins two accessors without making the rows hard to read.

The "wraps in order" case shows the difference. Its eighth step pushes 6 into a queue of capacity 3 that holds 3, 4 and 5. Under the present lines only the result 0x80000008u is compared. Under the new lines the step also requires count() to be 3 and isFull() to be true, and the next step, which pops 3 with result 10, requires the count to fall to 2 and isFull() to be false.

isEmpty() needs a little more care. In the capacity 0 case the queue counts as full and holds nothing, and I do not want to decide there what isEmpty() has to answer. So in the table I check it only after a clear, which must leave the queue empty, and after a delivered pop, where the code already carries the meaning: 0 says that the last message was taken, and 10 says that more wait. Comparing isEmpty() with s.expected == 0 ties the accessor to the documented result and leaves the capacity 0 case alone.

Clearing is the next gap. WithoutMutexEverythingIsRefused clears a queue that holds one message and then asks only whether it is empty. Nothing is pushed afterwards, so read and write positions that disagree after clear would go unnoticed. A third operation in the table, 'c', is a better fit than a separate test, because the interesting part is the sequence around the clear and the table already describes sequences.

The new case "clear after a wrap" uses capacity 3. It pushes 1, 2 and 3, pops 1 and pushes 4, so that the ring is full and has wrapped before the clear. The clear has to give 0 and a level of 0, and a pop after it gives 0x80000007u. Then 5, 6 and 7 fill the queue, 8 is refused, and 5 and 6 come out with 10 and 7 with 0. A clear that resets only the count, or only one of the two positions, has to be consistent to get through this.

With more steps per case, the case name alone no longer locates a failure. I switch the inner loop to an index and put that index in a SCOPED_TRACE. The range-based loop would need a separate counter or pointer arithmetic to give the same number, so the indexed form is simpler.

The contents of a delivered message deserve their own test. The header promises that push copies the message into a slot, and DeliversACompleteCopy checks that promise by changing the sender's object after the push. The message goes in with the text "before" and the destination "Dest". The sender then stores "after", adds the key "late" and changes the destination, and the popped message must still have "before" and "Dest" and no "late". The test also sends a byte string that contains a zero byte, and a SystemMessage as the second entry, so that type, source and arguments are compared for both kinds.

Slot reuse is a separate risk, since the slots are allocated once and used again. With capacity 1, each message passes through the same slot. I push a message that carries "n", "extra" and a destination, and then push numbered(2), which carries only "n". A slot that merged data instead of replacing it would deliver id 2 and the number 2, which the present two comparisons accept. The new helper expectNumbered also requires exactly one argument and an empty destination, so it catches the leftover.

The same helper replaces the two direct comparisons in the table, and it contains both of them, so nothing is loosened there. In the reuse test I pop the second message into a fresh object, which isolates the slot, and the third into the object that already received the first message, which isolates the target of the pop. Using one object for both would blur which side kept the old data.

The table cases are short, so I add a loop for long runs. With capacity 4 it keeps 0, 1, 2 or 3 messages waiting and performs 12 rounds of one push and one pop, which takes the positions around the ring three times at each level. With 0 waiting each pop must give 0, and otherwise it must give 10. With 3 waiting each push fills the queue, so the boundary at full is crossed at each position of the ring. Writing this out as table rows would be long and harder to check by eye.

Two ways to end up without slots remain thinly covered. After the refused size 0x1000000 the present test asks only for isFull(), so I also push and expect 0x80000008u. The other way is a heap that cannot supply the slots. The header limits heap ids to 0 to 31, so HLIB::kHeapIdCount is an id without a manager, whatever other tests register. Initialize must then give 0x80000000u, and the queue must refuse a push and count nothing. I leave the size of a refused queue unchecked there, because the header does not state what capacity() reports after that failure.

I also leave out release() and pushing an invalid message, since the header gives no result for either and I would be guessing. The expectations I do write come from the header's comments and from the existing checks, and running the suite still has to confirm them. The comment at the top of the file says that the last two tests cover the queue, which stops being true, so I reword it. The file uses std::vector directly, so it should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the message object and the bounded queue that carries it. The first tests set up, fill,
- * look up, copy and send messages; the last two push numbered messages through a queue and check
- * order, limits and refusals. A message has to be valid before addData accepts anything, and a
+ * look up, copy and send messages; the ThreadMessageStream tests push messages through a queue and
+ * check order, fill level, limits and refusals, and that a message comes out as it went in.
+ * A message has to be valid before addData accepts anything, and a
  * queue needs initialize with a mutex before push, pop or clear work. Result codes are written out
  * as numbers, so a code that changes fails here.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TMS;
 
@@ -171,14 +173,23 @@
     return m;
 }
 
+// Checks that m is what numbered(id) makes and carries nothing besides.
+void expectNumbered(const AbstractMessage& m, uint32 id) {
+    EXPECT_EQ(m.messageId(), id);
+    EXPECT_EQ(m.data("n").toUInt32(), id);
+    EXPECT_EQ(m.arguments().size(), 1u);
+    EXPECT_STREQ(m.destination(), "");
+}
+
 }  // namespace
 
 TEST(ThreadMessageStream, FullEmptyAndOrder) {
     TMSMutex mutex("q");
     struct Step {
-        char op;  // 'u' push, 'o' pop
+        char op;  // 'u' push, 'o' pop, 'c' clear
         uint32 id;
         uint32 expected;
+        uint32 held;  // messages in the queue after the step
     };
     struct Case {
         const char* what;
@@ -189,32 +200,137 @@
     // A pop gives 10 while messages remain and 0 when it took the last one. In the third case 1, 2
     // and 3 fill the queue, two pops free two slots, 4 and 5 reuse them and 6 is refused; then 3
     // and 4 come out with 10 and 5 with 0. With capacity 0 initialize fails, yet push and pop
-    // answer full and empty, not the missing-mutex code.
+    // answer full and empty, not the missing-mutex code. A refused step leaves the fill level as
+    // it was.
     const Case cases[] = {
-        {"capacity 1", 1, 0, {{'u', 1, 0}, {'u', 2, 0x80000008u}, {'o', 1, 0}, {'o', 0, 0x80000007u}}},
-        {"two held", 2, 0, {{'u', 1, 0}, {'u', 2, 0}, {'o', 1, 10}, {'o', 2, 0}}},
+        {"capacity 1", 1, 0,
+         {{'u', 1, 0, 1}, {'u', 2, 0x80000008u, 1}, {'o', 1, 0, 0}, {'o', 0, 0x80000007u, 0}}},
+        {"two held", 2, 0, {{'u', 1, 0, 1}, {'u', 2, 0, 2}, {'o', 1, 10, 1}, {'o', 2, 0, 0}}},
         {"wraps in order", 3, 0,
-         {{'u', 1, 0}, {'u', 2, 0}, {'u', 3, 0}, {'o', 1, 10}, {'o', 2, 10}, {'u', 4, 0}, {'u', 5, 0},
-          {'u', 6, 0x80000008u}, {'o', 3, 10}, {'o', 4, 10}, {'o', 5, 0}}},
-        {"capacity 0", 0, 0x80000000u, {{'u', 1, 0x80000008u}, {'o', 0, 0x80000007u}}},
+         {{'u', 1, 0, 1}, {'u', 2, 0, 2}, {'u', 3, 0, 3}, {'o', 1, 10, 2}, {'o', 2, 10, 1},
+          {'u', 4, 0, 2}, {'u', 5, 0, 3}, {'u', 6, 0x80000008u, 3}, {'o', 3, 10, 2}, {'o', 4, 10, 1},
+          {'o', 5, 0, 0}}},
+        {"capacity 0", 0, 0x80000000u, {{'u', 1, 0x80000008u, 0}, {'o', 0, 0x80000007u, 0}}},
+        {"refused pops between", 2, 0,
+         {{'o', 0, 0x80000007u, 0}, {'u', 1, 0, 1}, {'o', 1, 0, 0}, {'o', 0, 0x80000007u, 0},
+          {'u', 2, 0, 1}, {'o', 2, 0, 0}}},
+        // 4 has reused the first slot when clear comes; the queue then takes a full load again.
+        {"clear after a wrap", 3, 0,
+         {{'u', 1, 0, 1}, {'u', 2, 0, 2}, {'u', 3, 0, 3}, {'o', 1, 10, 2}, {'u', 4, 0, 3},
+          {'c', 0, 0, 0}, {'o', 0, 0x80000007u, 0}, {'u', 5, 0, 1}, {'u', 6, 0, 2}, {'u', 7, 0, 3},
+          {'u', 8, 0x80000008u, 3}, {'o', 5, 10, 2}, {'o', 6, 10, 1}, {'o', 7, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThreadMessageStream q;
         EXPECT_EQ(q.initialize(mutex, 0, c.capacity), c.initResult);
-        for (const Step& s : c.steps) {
+        EXPECT_EQ(q.capacity(), c.capacity);
+        EXPECT_EQ(q.count(), 0u);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
             if (s.op == 'u') {
                 EXPECT_EQ(q.push(numbered(s.id)), s.expected);
+            } else if (s.op == 'c') {
+                EXPECT_EQ(q.clear(), s.expected);
+                EXPECT_TRUE(q.isEmpty());
             } else {
                 AbstractMessage out;
                 EXPECT_EQ(q.pop(out), s.expected);
                 // Both codes mean a message was delivered. After a refused pop there is nothing in
                 // out to compare.
                 if (s.expected == 0 || s.expected == 10) {
-                    EXPECT_EQ(out.messageId(), s.id);
-                    EXPECT_EQ(out.data("n").toUInt32(), s.id);
+                    expectNumbered(out, s.id);
+                    EXPECT_EQ(q.isEmpty(), s.expected == 0);
                 }
             }
+            EXPECT_EQ(q.count(), s.held);
+            EXPECT_EQ(q.isFull(), s.held == c.capacity);
+        }
+    }
+}
+
+TEST(ThreadMessageStream, DeliversACompleteCopy) {
+    static const uint8 bytes[] = {1, 0, 3};
+    TMSMutex mutex("q");
+    ThreadMessageStream q;
+    ASSERT_EQ(q.initialize(mutex, 0, 2), 0u);
+
+    AbstractMessage sent(9u);
+    sent.setDestination("Dest");
+    EXPECT_EQ(sent.addData("text", "before"), 0u);
+    EXPECT_EQ(sent.addData("bytes", bytes, 3), 0u);
+    EXPECT_EQ(q.push(sent), 0u);
+    // The queue holds a copy: what the sender changes now must not reach the message in it.
+    EXPECT_EQ(sent.addData("text", "after"), 0u);
+    EXPECT_EQ(sent.addData("late", 1u), 0u);
+    sent.setDestination("Elsewhere");
+    EXPECT_EQ(q.push(SystemMessage(SYSMSG_STOP, sent.arguments())), 0u);
+
+    AbstractMessage out;
+    EXPECT_EQ(q.pop(out), 10u);
+    EXPECT_EQ(out.messageType(), MESSAGE_USER);
+    EXPECT_EQ(out.messageId(), 9u);
+    EXPECT_STREQ(out.fromWhere(), "NullThread");
+    EXPECT_STREQ(out.destination(), "Dest");
+    EXPECT_STREQ(out.data("text").toString(), "before");
+    EXPECT_FALSE(out.hasTag("late"));
+    // The zero in the middle must not end the byte string.
+    ASSERT_EQ(out.data("bytes").getBinaryLength(), 3u);
+    EXPECT_EQ(out.data("bytes").toBinary()[2], 3);
+
+    EXPECT_EQ(q.pop(out), 0u);
+    EXPECT_EQ(out.messageType(), MESSAGE_SYSTEM);
+    EXPECT_EQ(out.messageId(), SYSMSG_STOP);
+    EXPECT_STREQ(out.fromWhere(), "Dummy");
+    EXPECT_STREQ(out.data("text").toString(), "after");
+    EXPECT_TRUE(out.hasTag("late"));
+}
+
+TEST(ThreadMessageStream, AReusedSlotKeepsNothing) {
+    TMSMutex mutex("q");
+    ThreadMessageStream q;
+    ASSERT_EQ(q.initialize(mutex, 0, 1), 0u);  // one slot, so all messages pass through it
+
+    AbstractMessage rich = numbered(1);
+    rich.setDestination("Dest");
+    EXPECT_EQ(rich.addData("extra", "x"), 0u);
+    AbstractMessage used;
+    EXPECT_EQ(q.push(rich), 0u);
+    EXPECT_EQ(q.pop(used), 0u);
+    EXPECT_TRUE(used.hasTag("extra"));
+
+    // Into a fresh message: anything too much would come from the slot.
+    AbstractMessage fresh;
+    EXPECT_EQ(q.push(numbered(2)), 0u);
+    EXPECT_EQ(q.pop(fresh), 0u);
+    expectNumbered(fresh, 2);
+    // Into the message that still holds the first one: pop has to replace all of it.
+    EXPECT_EQ(q.push(numbered(3)), 0u);
+    EXPECT_EQ(q.pop(used), 0u);
+    expectNumbered(used, 3);
+}
+
+TEST(ThreadMessageStream, OrderHoldsOverLapsAtEachFillLevel) {
+    const uint32 capacity = 4;
+    TMSMutex mutex("q");
+    for (uint32 waiting = 0; waiting < capacity; ++waiting) {
+        SCOPED_TRACE(waiting);
+        ThreadMessageStream q;
+        ASSERT_EQ(q.initialize(mutex, 0, capacity), 0u);
+        uint32 nextIn = 1;
+        uint32 nextOut = 1;
+        while (nextIn <= waiting) {
+            ASSERT_EQ(q.push(numbered(nextIn++)), 0u);
+        }
+        // One in and one out per round: three laps around the ring.
+        for (uint32 round = 0; round < 3 * capacity; ++round) {
+            ASSERT_EQ(q.push(numbered(nextIn++)), 0u);
+            EXPECT_EQ(q.isFull(), waiting + 1 == capacity);
+            AbstractMessage out;
+            ASSERT_EQ(q.pop(out), waiting == 0 ? 0u : 10u);
+            expectNumbered(out, nextOut++);
+            EXPECT_EQ(q.count(), waiting);
         }
     }
 }
@@ -231,10 +347,25 @@
     TMSMutex mutex("q");
     EXPECT_EQ(q.initialize(mutex, 0, 2), 0u);
     EXPECT_EQ(q.push(m), 0u);
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_FALSE(q.isEmpty());
     EXPECT_EQ(q.clear(), 0u);
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(q.capacity(), 2u);  // the slots stay
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(q.initialize(mutex, 0, 0x1000000), 0x80000000u);  // too many slots
     // The refused size leaves the queue without room, so it counts as full although it holds
     // nothing.
     EXPECT_TRUE(q.isFull());
-}
+    EXPECT_EQ(q.push(m), 0x80000008u);
+}
+
+TEST(ThreadMessageStream, WithoutSlotsEachPushIsRefused) {
+    TMSMutex mutex("q");
+    ThreadMessageStream q;
+    // The valid heap ids end one below kHeapIdCount, so no heap can supply the slots.
+    EXPECT_EQ(q.initialize(mutex, HLIB::kHeapIdCount, 2), 0x80000000u);
+    EXPECT_TRUE(q.isFull());
+    EXPECT_EQ(q.push(numbered(1)), 0x80000008u);
+    EXPECT_EQ(q.count(), 0u);
+}
